Bringing a logbook to schema version 3 merges the tray rows of one shim kept under different spellings and adds up their counts. If the sum is larger than a 32-bit integer, PostgreSQL refuses it and the logbook cannot be upgraded, while SQLite stores a count PostgreSQL could not hold. The upgrade should succeed on both, with such a count held at the largest 32-bit value, 2147483647.

The version 3 migration fills `tray_shim_merged` by grouping on the canonical diameter and the thickness, and it writes `SUM(shim_count)` into a column declared `INTEGER`. Each old row fits that type on PostgreSQL, but nothing makes the sum fit. PostgreSQL computes the sum of integers as a `bigint` and raises an out-of-range error when it assigns too large a value to the four-byte column. Each migration runs in one transaction, so the whole step fails, and it fails again on every later attempt because the rows are unchanged. SQLite's `INTEGER` holds 64 bits, so there the oversized sum is stored quietly, and the program probably reads it back into an `int` that cannot represent it.

Take two rows of the same thickness, "7.480" with 2000000000 shims and "7.48" with 1000000000. Both diameters become "7.48" and the sum is 3000000000. Today PostgreSQL rejects the first `INSERT`, and SQLite ends up with 3000000000. With the sum limited, both engines store one row for "7.48" with 2147483647. Ordinary counts are unaffected: 3 and 5 still give 8. Nobody owns two billion shims, so a count like this is almost certainly a typing mistake, but a mistake in one tray row should not block the upgrade of the whole logbook.

I considered making the column `BIGINT`, but that would change the stored schema and only pass the oversized number on to the code that reads it. Letting the migration fail deliberately is no better, because the user would have to repair the database by hand first. Limiting the sum does lose the excess, but the result is still an obviously wrong number, and the program already has a statement that sets a tray count outright, so the user can correct it afterwards.

The limit has to be written in SQL that both engines accept. SQLite spells the smaller of two values as a two-argument `min`, and PostgreSQL spells it `LEAST`, so I use a `CASE` expression over the sum instead of adding another word to the dialect. The limit has to apply in the first `INSERT`, since `tray_shim_merged` has the same `INTEGER` column and is where PostgreSQL fails. The later copy back into `tray_shim` then receives values that already fit. The statement now needs two substitutions, and I pass both in a single `arg` call so that the percent signs inside the trimming expression are never scanned as placeholders. The comment above the function promises that a merged row holds both counts, so it has to mention the limit.

One side effect is that the `CASE` applies to every group, including a group of one row. On SQLite, a single row that already exceeds the limit is therefore lowered too, which is consistent with what the column can hold on PostgreSQL. A test should migrate the two large rows above from version 2 and expect 2147483647, and it should include a pair whose sum is exactly 2147483647 to show that this value passes through unchanged. Small counts should still add up exactly. Running the same cases on both engines matters, because they fail in different ways today.

@@ -62,28 +62,40 @@
     };
 }
 
+// The most shims one merged row of the tray may count: the top of
+// PostgreSQL's four-byte INTEGER. SQLite's INTEGER would take more, but a
+// logbook is to hold the same counts on either engine.
+constexpr int kMaxMergedShimCount = 2147483647;
+
 // Version 3: a diameter is stored once, as a number written shortest
 // (CanonicalTrayDiameter): "7.480" and "07.48" are "7.48", "13.00" is "13",
 // "29.50" is "29.5". Rows an earlier program kept of one shim under two
-// spellings become one, holding both counts. Only digits and at most one
-// point ever reached the column, so trimming zeros (and a point left last)
-// is the whole rule.
+// spellings become one, holding both counts, or kMaxMergedShimCount if they
+// come to more: a mistyped count must not keep the logbook from opening.
+// Only digits and at most one point ever reached the column, so trimming
+// zeros (and a point left last) is the whole rule.
 QStringList ToVersion3()
 {
     // Trailing zeros after a point, then the point if nothing follows it,
     // then leading zeros; "0" again for nothing left, before a bare point.
     const QString trimmed = QStringLiteral(
         "ltrim(CASE WHEN diameter LIKE '%.%' THEN rtrim(rtrim(diameter, '0'), '.') ELSE diameter END, '0')");
+    // The counts of the rows that become one, added up as far as the column
+    // goes. A CASE, since the engines name the smaller of two values
+    // differently (min, LEAST).
+    const QString mergedCount =
+        QStringLiteral("CASE WHEN SUM(shim_count) > %1 THEN %1 ELSE SUM(shim_count) END")
+            .arg(kMaxMergedShimCount);
     return {
         QStringLiteral("CREATE TABLE tray_shim_merged ("
                        "diameter TEXT NOT NULL, thickness INTEGER NOT NULL, shim_count INTEGER NOT NULL)"),
         QStringLiteral("INSERT INTO tray_shim_merged (diameter, thickness, shim_count) "
-                       "SELECT canonical, thickness, SUM(shim_count) FROM ("
+                       "SELECT canonical, thickness, %2 FROM ("
                        "SELECT CASE WHEN digits = '' THEN '0' WHEN digits LIKE '.%' THEN '0' || digits "
                        "ELSE digits END AS canonical, thickness, shim_count "
                        "FROM (SELECT %1 AS digits, thickness, shim_count FROM tray_shim) AS trimmed"
                        ") AS canonical_rows GROUP BY canonical, thickness")
-            .arg(trimmed),
+            .arg(trimmed, mergedCount),
         QStringLiteral("DELETE FROM tray_shim"),
         QStringLiteral("INSERT INTO tray_shim (diameter, thickness, shim_count) "
                        "SELECT diameter, thickness, shim_count FROM tray_shim_merged"),
